The row wrapping tests measure with FixedMeasurer alone, which gives every character the test rows contain the same width within one style. The fonts on screen are not like that, so a wrap that cut by counting characters would pass on plain rows. Please have the tests cover rows whose characters differ in width. We need worked examples with cuts that can be checked by hand, and the random comparison with the reference should include such rows, along with characters of four bytes. The existing cases and their expected cuts must stay as they are.

WrapRowText promises to measure runs as sums of character advances and to cut a line at its last fitting blank, or else after the first character that does not fit. The tests exercise that promise with FixedMeasurer only. Its Width is the number of UTF-16 units multiplied by one number, chosen by whether the style is bold. Within a style, every character in the present rows is therefore exactly as wide as every other.

That hides a whole class of mistakes. If all characters weigh the same, the position of the cut in a plain row depends only on how many characters precede it. An implementation that divided the free width by the advance of a single character, or that added the advance of the wrong character, would still give the expected lines. The random test does not help here, because its three measurers are all FixedMeasurer objects with different constants.

An example makes this concrete. Take the rows "mmmmmmiiii" and "iiiimmmmmm" at width 10. Under kUnits each has ten characters of one unit, so each measures exactly 10 and stays on one line. The order of the letters makes no difference, and no expectation built on kUnits could show that it should.

I want a measurer in which the order does matter. ProportionalMeasurer gives one unit to the blank, the full stop, i and l, three units to m and w, two to other ASCII characters, and four to anything beyond ASCII. Bold adds one unit to each character. The numbers are small enough to add up in one's head, which matters because the expected cuts have to be derived by hand and not copied from a run.

With these widths, "mmmmmmiiii" at width 10 breaks after four letters. Three m take 9 units, the fourth would reach 12, and the wrapping keeps that first character that does not fit. The rest, "mmiiii", measures 6 + 4, which is exactly 10, so it is one line. For "iiiimmmmmm" the four i and two m reach 10, the next m is kept as well, and the line is "iiiimmm" with "mmm" after it. The same letters thus give two different layouts.

I considered overriding Advance as well, but I leave it alone. TextMeasurer already defines it by default as the character measured alone with Width, and Width here is a plain sum over characters. The two therefore agree by construction, and that agreement is what makes a comparison between summed advances and measured prefixes fair. A measurer with kerning would break it and would test something the wrapping does not promise.

Using the real FontMeasurer is the other obvious way to get unequal widths. I decide against it, because its widths depend on the fonts installed on the machine, so no cut could be written down in advance. A small fake with a fixed table keeps the tests deterministic.

Width walks the result of toUcs4 and not the QString units. A character outside the basic plane occupies two UTF-16 units, and FixedMeasurer counts it as two. In the new measurer it is a single character of four units. The worked case "mmi" followed by a four-byte character and another i shows the effect: "mmi" takes 7 units, the wide character would reach 11, and it has to stay whole on the first line, which leaves "i" for the second.

Blanks need their own cases, since they take a different path to the cut. In "mm ill mm" the text before the second blank measures 6 + 1 + 3, which is 10, so that blank still fits as a cut and the first line is "mm ill " with the blank kept on it. In "mm mm mm" the text before the second blank is already 13 units, so the cut falls back to the first blank. These rows are nine and eight characters long, so under kUnits neither would wrap at width 10 at all.

The accumulated width that carries over between lines deserves a case too, because it depends on measuring the collected text in the style of the last run. For "mmm\x02mmm" the runs measure 9 and 12, which makes 21. Taking off six bold letters at 4 units leaves -3, so three letters fit and a fourth is kept. The first line is "mmm\x02m". The remaining "mm" starts from -3 and reaches 5, which is below the width. I put that arithmetic in a comment above the table, as the existing table does for its own mixed row.

The helper Wrap needs to know which measurer to use. I give it a third parameter that defaults to kUnits, so the calls with a text and a width keep their meaning and their expectations. The Case struct is local to LineBreaks at present. A second table with the same four fields would duplicate it, so it moves next to Wrap under the same name, and the existing table and loop use it unchanged.

In the random test, the array of FixedMeasurer values cannot hold another class, so it becomes an array of TextMeasurer pointers that includes the new measurer. About a quarter of the rows should then be measured with unequal widths. The piece "www.example.org", for instance, is 15 units under the first measurer and 31 under the proportional one. I also print the index of the chosen measurer on failure, because the round and the width alone no longer say enough about how the row was measured.

The pieces gain "ill" and "mm", so that narrow and wide letters meet often, and one four-byte character. All three go before the formatting codes, so kWithoutCodes has to rise from 8 to 11; otherwise the rows without codes would lose some of the plain pieces. None of the new bytes is a continuation byte at the start of a piece, so a lone 0xE9 still makes the row Windows-1252. The seed stays, but the longer table means that a given round now produces a different row than before.

What the tests should pin down is that cuts follow from the widths of the actual characters, in UTF-8 and in Windows-1252 rows, at blanks and inside words, in plain and in bold. I keep all widths positive. A zero-width character would raise the question of which of several equally wide prefixes is the right cut, and that is a separate matter from the one addressed here. The reference relies on longer prefixes being no narrower, and positive widths satisfy that.

@@ -1,7 +1,8 @@
 /*
  * Checks where WrapRowText cuts a row, first against worked examples and then against
  * BisectedWrap, a slower reference, on random rows. FixedMeasurer gives characters fixed widths,
- * so the expected cuts can be worked out by hand. Lines come back as byte offsets and lengths into
+ * so the expected cuts can be worked out by hand. ProportionalMeasurer gives them unequal widths
+ * from a small table, as a screen font would. Lines come back as byte offsets and lengths into
  * the row, formatting codes included. In the reference, BisectedWrap collects text until it is too
  * wide, BisectedBytesToRemove says how much of it goes back, and the next line starts from there.
  */
@@ -21,12 +22,57 @@
 const FixedMeasurer kUnits(1, 2, 10);
 const DrawBase kPlainBlack{};
 
+// Blank, full stop, i and l take one unit, m and w three, other ASCII characters two and all
+// characters beyond ASCII four. Bold adds one unit to each character.
+class ProportionalMeasurer : public TextMeasurer {
+public:
+    int Width(const QString& text, TextStyle style) const override
+    {
+        // Code points and not UTF-16 units, so a character outside the basic plane counts once.
+        const auto characters = text.toUcs4();
+        int width = 0;
+        for (const char32_t c : characters)
+            width += CharWidth(c) + (style.bold ? 1 : 0);
+        return width;
+    }
+    int Height() const override { return 10; }
+
+private:
+    static int CharWidth(char32_t c)
+    {
+        if (c > 0x7F)
+            return 4;
+        switch (c) {
+        case U' ':
+        case U'.':
+        case U'i':
+        case U'l':
+            return 1;
+        case U'm':
+        case U'w':
+            return 3;
+        default:
+            return 2;
+        }
+    }
+};
+
+const ProportionalMeasurer kProportional{};
+
+// A row, the width it is wrapped to and the lines expected from it.
+struct Case {
+    const char* what;
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+};
+
 // Whether the row is UTF-8 is decided once for the whole text, not line by line, and the returned
 // strings still hold their code bytes.
-std::vector<std::string> Wrap(const std::string& text, int width)
+std::vector<std::string> Wrap(const std::string& text, int width, const TextMeasurer& measurer = kUnits)
 {
     std::vector<std::string> lines;
-    for (const LineSpan& span : WrapRowText(text, RowIsUtf8(text), width, kUnits, kPlainBlack))
+    for (const LineSpan& span : WrapRowText(text, RowIsUtf8(text), width, measurer, kPlainBlack))
         lines.push_back(text.substr(span.start, span.length));
     return lines;
 }
@@ -35,12 +81,6 @@
 
 TEST(RowWrap, LineBreaks)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-        int width;
-        std::vector<std::string> lines;
-    };
     // In "abcdefgh\x02ijkl" the runs measure 8 and 8, so x is 16. Taking off all 12 letters at the
     // bold width gives -8, and 9 letters fit since 18 - 8 is 10. Three bytes are removed, and the
     // step past the next character leaves "abcdefgh\x02ij". The step past one character is also
@@ -67,6 +107,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
+}
+
+// With unequal characters the cut follows from the widths on the line and not from their number:
+// the first lines below hold from three to eleven characters at the same width.
+TEST(RowWrap, LineBreaksWithUnequalCharacters)
+{
+    // In "mmm\x02mmm" the runs measure 9 and 12, so x is 21. Taking off all 6 letters at the bold
+    // width of 4 gives -3, and 3 letters fit since 12 - 3 is 9. A fourth is kept, and the second
+    // line measures -3 + 8, which is below the width.
+    const Case cases[] = {
+        {"narrow letters", "iiiiiiiiiiii", 10, {"iiiiiiiiiii", "i"}},
+        {"wide letters", "mmmmmmmm", 10, {"mmmm", "mmmm"}},
+        {"narrow letters before wide ones", "iiiimmmmmm", 10, {"iiiimmm", "mmm"}},
+        {"the same letters the other way round, the rest exactly the width", "mmmmmmiiii", 10, {"mmmm", "mmiiii"}},
+        {"the second blank fits after a narrow word", "mm ill mm", 10, {"mm ill ", "mm"}},
+        {"the second blank does not fit after a wide word", "mm mm mm", 10, {"mm ", "mm ", "mm"}},
+        {"bold widens each narrow letter", "\x02iiiiiiii", 10, {"\x02iiiiii", "ii"}},
+        {"mixed styles carry their difference over", "mmm\x02mmm", 10, {"mmm\x02m", "mm"}},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"a four-byte character that does not fit is kept whole",
+         "mmi\xF0\x9F\x98\x80i", 10, {"mmi\xF0\x9F\x98\x80", "i"}},
+        {"Windows-1252 bytes are one wide character each", "\xE9\xE9\xE9\xE9", 10, {"\xE9\xE9\xE9", "\xE9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.text, c.width, kProportional), c.lines) << c.what;
 }
 
 TEST(RowWrap, LongRunsWithoutCodesDoNotOverrun)
@@ -200,17 +265,20 @@
 
 }  // namespace
 
-// Random rows of words, blanks, codes, two-byte characters and now and then
-// a byte that makes the row Windows-1252, at random widths and measures;
-// every other row has no codes, as most rows have none.
+// Random rows of words, narrow and wide letters, blanks, codes, characters of
+// two to four bytes and now and then a byte that makes the row Windows-1252,
+// at random widths and with fixed or proportional measures; every other row
+// has no codes, as most rows have none.
 TEST(RowWrap, SumsOfAdvancesCutWhereMeasuredPrefixesDid)
 {
-    const char* pieces[] = {"a", "bb", " ", "  ", "www.example.org", "\xC3\xA9", "\xE2\x82\xAC", "\xE9",
+    const char* pieces[] = {"a", "bb", "ill", "mm", " ", "  ", "www.example.org",
+                            "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9",
                             "\x02", "\x1F", "\x16", "\x0F", "\x03" "4", "\x03" "12,3"};
-    // The first eight pieces hold no formatting codes; a piece added among them has to be counted
+    // The first eleven pieces hold no formatting codes; a piece added among them has to be counted
     // here, and codes must stay behind them.
-    constexpr std::size_t kWithoutCodes = 8;
-    const FixedMeasurer measurers[] = {FixedMeasurer(1, 2, 10), FixedMeasurer(6, 8, 12), FixedMeasurer(3, 3, 10)};
+    constexpr std::size_t kWithoutCodes = 11;
+    const FixedMeasurer fixed[] = {FixedMeasurer(1, 2, 10), FixedMeasurer(6, 8, 12), FixedMeasurer(3, 3, 10)};
+    const TextMeasurer* const measurers[] = {&fixed[0], &fixed[1], &fixed[2], &kProportional};
     // The fixed seed gives the same rows in each run, so the round number in a failure message is
     // enough to find the row again.
     std::mt19937 random(20240102);
@@ -222,10 +290,11 @@
             text += pieces[random() % choices];
         // Gives widths from -5 to 84, so widths of zero and less are covered too.
         const int width = static_cast<int>(random() % 90) - 5;
-        const FixedMeasurer& measurer = measurers[random() % std::size(measurers)];
+        const std::size_t chosen = random() % std::size(measurers);
+        const TextMeasurer& measurer = *measurers[chosen];
         const DrawBase base{0, random() % 4 == 0, false, 0xFFFFFF};
         const bool utf8 = RowIsUtf8(text);
         ASSERT_EQ(WrapRowText(text, utf8, width, measurer, base), BisectedWrap(text, utf8, width, measurer, base))
-            << "round " << round << " width " << width << ": " << text;
-    }
-}
+            << "round " << round << " measurer " << chosen << " width " << width << ": " << text;
+    }
+}
